When a preparation step fails in these book tests, the test does not stop cleanly. If inserting the rows or saving the book fails, the test body carries on and runs its commands on a book that is incomplete or left over from an earlier case, so the failures that follow mislead. If an assertion ends one of the two cash book tests early, the cash book maker it installed stays in place for whatever runs next. A failed preparation step should end that test there, and the previous maker should come back however the test ends. Passing runs must check what they check now.

The weakness is in how these tests behave when something goes wrong before the part they are about. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from that function only. The helpers here are ordinary member functions, so a fatal failure inside one of them does not end the test that called it. In the two cash book tests the opposite happens: the assertion does leave the test body, and it skips the cleanup on its last line.

The cleanup is the more serious case. Both cash book tests call `SetFileKindMaker(FileKindClass::kContCassa, nullptr)`, keep the answer in `previous`, call `InstallCashBookKind()`, and restore `previous` in the final statement. Suppose the maker found at the start is M and `ASSERT_NE(file, nullptr)` fails on the first group. The body returns at once, the restoring call never runs, and the cash book maker is still installed. The maker is probably process-wide state, so a later test in the same binary could then fail or pass for a reason that has nothing to do with it.

The repository already has the right shape for this. `dbltest::ScopedDoubleEntryKind` takes the previous double-entry maker in its constructor and puts it back in its destructor. I add the same thing for the cash book as `ScopedCashBookKind`, local to this test. With the same failing assertion, leaving the body destroys the local object and M is installed again. On a passing run the calls are the same as today and in the same order: clear and remember, install, and restore at the end of the body.

I considered restoring the maker in a `TearDown` of the fixture. That would also survive an early return, but the fixture serves the double-entry tests too, and they have no need to touch the cash book maker. A derived fixture would rename the two tests, which could disturb anyone who filters by name. A local object keeps the scope where it is now.

The second half concerns `MakeBook`, `InsertTransactions` and `SaveAndClose`. `MakeBook` calls `InsertTransactions` and then saves, whatever happened in the first call. If `InsertRows` answers false, the fatal failure ends `InsertTransactions` only, and the book is saved without the transactions the case needs. The test then runs `calc_all` and `get_cell` on it. For the case with `c.open` true, it expects a difference that a book with no rows cannot have, so several secondary mismatches pile up after the one failure that matters.

A failed save is more misleading still. `SaveAndClose` checks `SaveAs` with `EXPECT_TRUE`, closes the document and answers the bytes found at `path` regardless. `SaveAs` leaves the previous file whole under its name when it cannot write the new one. Cases that reuse one book name therefore find the book of the case before. Take a balanced book saved first and an unbalanced one whose `SaveAs` answers false: today `calc_all` reads the balanced book and probably answers 0 where 21 is expected, which looks like a fault in the command. With the new lines the test ends at the failed save and no command runs on the old file.

To make that failure fatal, `SaveAndClose` can no longer answer a `std::string`, because `ASSERT_TRUE` needs a function returning void. It takes the string as an output parameter instead. The alternative is to keep the return value and have each caller test `HasFatalFailure()` or an empty string, but an `EXPECT_` failure is not fatal and an empty string is a weak signal that callers can forget to test. The output parameter lets every call go through `ASSERT_NO_FATAL_FAILURE`, which is the standard way to pass a helper's fatal failure on to its caller.

One detail matters in that helper: the document still has to be closed when the save fails, as it is now. If I simply turned `EXPECT_TRUE` into `ASSERT_TRUE`, the function would return before `CloseDocument`. So I keep the answer of `SaveAs` in `written`, close the document, and only then assert. The bytes are read after the assertion, so `saved` is filled only from a book that was really written.

The callers follow from this. `MakeBook` wraps both inner calls, and the two tests that use `MakeBook` wrap it in turn, since the failure has to travel up one function at a time. The two double-entry deletion tests call the insertion and the save directly, so they wrap those. They compare the file with `saved` later, and that comparison means something only when the bytes come from the case at hand. `MakeBook` has no use for the bytes, so its `saved` is just a local that satisfies the parameter.

There is one more gap of the same sort in the second cash book test. After the book is opened again, `file` is checked for null, but the result of `dynamic_cast<ContCassa*>` is not, and `kind->GetTransactions()` follows shortly after. If the action object were of another class, the process would probably crash and take the remaining tests with it. An `ASSERT_NE(kind, nullptr)` before the rows are made turns that into an ordinary failure, and the scoped object then restores the maker.

None of this changes an expected code, text or row count, and no check is dropped. The save check becomes stricter, from a recorded failure to a fatal one. On a run where every preparation step succeeds, the wrapped calls do the same work in the same order, and the additional assertion on `kind` holds because the code after it already relies on the pointer.

I do not see a sensible permanent test for the failing paths, because it would need a book that refuses to save on demand. A check by hand is enough: force `written` to false for one case and confirm that the test stops at that failure, then force an early assertion in a cash book test and confirm that the previous maker is back afterwards. The existing tests cover the passing paths and should stay green unchanged.

@@ -30,6 +30,21 @@
 using cmdtest::WriteCmdFile;
 std::string U8(const CStringW& text) { return cmdtest::CmdU8(text); }
 
+// The cash-book maker while the object lives; the maker it found is put back
+// however the test ends, also when an assertion ends it early.
+class ScopedCashBookKind {
+ public:
+  ScopedCashBookKind() : m_previous(SetFileKindMaker(FileKindClass::kContCassa, nullptr)) {
+    InstallCashBookKind();
+  }
+  ~ScopedCashBookKind() { SetFileKindMaker(FileKindClass::kContCassa, m_previous); }
+  ScopedCashBookKind(const ScopedCashBookKind&) = delete;
+  ScopedCashBookKind& operator=(const ScopedCashBookKind&) = delete;
+
+ private:
+  FileKindMaker m_previous;
+};
+
 class BookInError : public ::testing::Test {
  protected:
   // A saved book of the type with one sale; with open, a second row that
@@ -40,8 +55,9 @@
     RigaList rows;
     rows.AppendRow(dbltest::Transaction("20260105", "1000", "3000", "120.00"), true);
     if (open) rows.AppendRow(dbltest::Transaction("20260106", "2000", "", "80.00"), true);
-    InsertTransactions(file, rows);
-    SaveAndClose(file);
+    ASSERT_NO_FATAL_FAILURE(InsertTransactions(file, rows));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(file, saved));
   }
 
   // A new book of the type with the test chart, its path the file of that
@@ -61,11 +77,14 @@
     file->RefreshComputedData();
   }
 
-  // The book saved at its path and closed; answers the bytes saved.
-  std::string SaveAndClose(QulCartella* file) {
-    EXPECT_TRUE(file->SaveAs(CmdW(path.c_str()), false, false));
+  // The book saved at its path and closed, the bytes saved into saved. A
+  // save that fails is fatal (the path may still hold the book of the case
+  // before); the book is closed all the same.
+  void SaveAndClose(QulCartella* file, std::string& saved) {
+    const bool written = file->SaveAs(CmdW(path.c_str()), false, false);
     books.app.Manager().CloseDocument(file, false);
-    return ReadCmdFile(path);
+    ASSERT_TRUE(written);
+    saved = ReadCmdFile(path);
   }
 
   // deletelines of the rows ("cmd_p1=… cmd_p2=…") of the table answers the
@@ -107,7 +126,7 @@
                              "021: COMMAND ERROR:The book does not balance or has a row in error: The book does not "
                              "balance: its rows give a debit/credit difference of 80.00"}}) {
     SCOPED_TRACE(c.open);
-    MakeBook(TipoCartella(100, 100, 100), c.open);
+    ASSERT_NO_FATAL_FAILURE(MakeBook(TipoCartella(100, 100, 100), c.open));
     const CmdExecute_param calc = Run("cmd=calc_all");
     EXPECT_EQ(calc.errorCode, c.code);
     EXPECT_EQ(U8(calc.errorText), c.text);
@@ -131,7 +150,7 @@
   const std::string refused =
       "020: COMMAND ERROR:Money check failed, the book was not saved: 1 difference(s), each named in the messages\n";
   const std::string log = books.dir.File("import.log");
-  MakeBook(TipoCartella(100, 100, 100), false);
+  ASSERT_NO_FATAL_FAILURE(MakeBook(TipoCartella(100, 100, 100), false));
   std::string saved = ReadCmdFile(path);
   WriteCmdFile(books.dir.File("openings.txt"),
                "Account\tDescription\tBClass\tOpening\r\n1030\tSavings\t1\t\r\n1040\tDeposit\t1\t500.00\r\n");
@@ -225,8 +244,9 @@
     rows.AppendRow(dbltest::Transaction("20260105", "1000", "", "120.00"), true);
     rows.AppendRow(dbltest::Transaction("20260105", "", "3000", "120.00"), true);
     if (c.lonelyRow) rows.AppendRow(dbltest::Transaction("20260106", "2000", "", "80.00"), true);
-    InsertTransactions(file, rows);
-    const std::string saved = SaveAndClose(file);
+    ASSERT_NO_FATAL_FAILURE(InsertTransactions(file, rows));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(file, saved));
 
     ExpectDeletelines("Transactions", c.rows, c.code, c.log, c.rowsAfter, saved);
     // A deletion done leaves the book balanced: calc_all answers 0.
@@ -290,8 +310,9 @@
     kind.RecheckAll();
     RigaList rows;
     rows.AppendRow(dbltest::Transaction("20260105", "1000", "3000", "120.00"), true);
-    InsertTransactions(file, rows);
-    const std::string saved = SaveAndClose(file);
+    ASSERT_NO_FATAL_FAILURE(InsertTransactions(file, rows));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(file, saved));
 
     ExpectDeletelines("Accounts", c.rows, c.code, c.log, c.rowsAfter, saved);
     // A deletion done leaves the openings as balanced as they were.
@@ -311,8 +332,7 @@
 // accounts and categories open is refused likewise; in a cash book whose
 // rows name no category (the cash alone) every row may go.
 TEST_F(BookInError, DeletelinesInCashBooksRefusesADeletionThatLeavesTheBookOutOfBalance) {
-  const FileKindMaker previous = SetFileKindMaker(FileKindClass::kContCassa, nullptr);
-  InstallCashBookKind();
+  const ScopedCashBookKind cashBooks;
   for (const int group : {130, 110}) {
     for (const bool categories : {true, false}) {
       SCOPED_TRACE(std::to_string(group) + (categories ? " with categories" : " without"));
@@ -370,7 +390,6 @@
       EXPECT_EQ(Run("cmd=calc_all").errorCode, 0);
     }
   }
-  SetFileKindMaker(FileKindClass::kContCassa, previous);
 }
 
 // A cash book and an income/expense file are checked from their cells too:
@@ -380,8 +399,7 @@
 // import whose row names no category in a book whose rows name categories
 // is refused with 20, nothing saved, the row and the difference said once.
 TEST_F(BookInError, CashBooksAndIncomeExpenseFilesAnswerTheirFindings) {
-  const FileKindMaker previous = SetFileKindMaker(FileKindClass::kContCassa, nullptr);
-  InstallCashBookKind();
+  const ScopedCashBookKind cashBooks;
   for (const int group : {130, 110}) {
     SCOPED_TRACE(group);
     path = books.dir.File("cash" + std::to_string(group) + ".ac2");
@@ -428,6 +446,7 @@
     file = books.Open(path);
     ASSERT_NE(file, nullptr);
     kind = dynamic_cast<ContCassa*>(file->GetAction());
+    ASSERT_NE(kind, nullptr);
     RigaList missing;
     missing.AppendRow(row("20260107", "35.50", "9999"), true);
     ASSERT_TRUE(file->InsertRows(kind->GetTransactions(), 0, false, missing, 1));
@@ -443,7 +462,6 @@
               "[Transactions] The book does not balance: its rows give a difference between accounts and "
               "categories of 35.50\n");
   }
-  SetFileKindMaker(FileKindClass::kContCassa, previous);
 }
 
 }  // namespace
